When SWF data ends partway through a bounds rectangle, a matrix or a colour transform, the reader returns a mix of real values and zeros. That mix can flatten an object to nothing or tint it wrongly. A record cut short should instead come back as an empty rectangle, an identity matrix or an identity colour transform, with ok() still reporting the failure. Complete records must decode as they do now.

Reading past the end of a Reader sets a sticky error flag and yields zeros. That is a sound rule for a single number, but rect(), matrix() and cxform() combine several numbers and return the combination without looking at the flag. If the data runs out halfway, the fields already decoded are real and the rest are zero. The caller gets a value that was never in the file but looks usable.

The matrix is the worst case, because zero is not a neutral scale. Suppose sx decodes as 0.5 and the data ends before sy. The present code returns QTransform(0.5, 0, 0, 0, 0, 0), which is singular and collapses everything drawn through it. For the rectangle, suppose xmin is 100, xmax is 200 and the data ends there: ymin and ymax become 0, so the result starts at (100, 0) with width 100 and height 0. For a colour transform without multipliers whose data ends after a red add term of 40, the result adds 40 to red and nothing to green or blue, which is a tint that the file may never have intended. With the new check these three inputs give an identity matrix, a rectangle of all zeros and a CxForm for which isIdentity() is true.

I put the check at the end of each record, after the final align(), and test ok() once. Testing after every field would give the same answer with more branches, since the flag is sticky. Returning an optional would change signatures that the parser and text code use directly, as in q.matrix = r.matrix(). Leaving the matter to callers is weaker too: some of them probably store the record first and look at ok() later, or keep what was loaded before the failure. I also decided against keeping the finished half of a record. If only the last add term is missing, the whole colour transform becomes identity, because a partial one is still a guess.

The neutral values are not a new convention. A reader that is already at its end yields zero for every flag and width, so it produces exactly these results today. The same holds for a reader that failed earlier, because fail() moves the cursor to the end and discards the pending bits. The sticky flag therefore cannot spoil a good record: once it is set, there is no data left to decode. A record that finishes exactly on the last byte never sets the flag, so it is returned as decoded.

The error flag and the cursor behave as before, so code that checks ok() sees the same failure. Tests should cut each kind of record after its first real field, then expect the neutral value and a false ok(). They should also decode a complete record that ends on the last byte of the buffer, to confirm that its values survive and ok() stays true.

@@ -161,6 +161,10 @@
     const qint32 ymin = sb(nbits);
     const qint32 ymax = sb(nbits);
     align();
+    // Edges missing from a record cut short read as 0, which next to real ones would make up a
+    // rectangle the file does not hold. The empty one is also what a reader without data gives.
+    if (!ok())
+        return QRectF();
     return QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax));
 }
 
@@ -183,6 +187,11 @@
     const double tx = sb(n);
     const double ty = sb(n);
     align();
+    // Zero is no neutral scale: data that ends between sx and sy would leave sy at 0 and so a
+    // singular matrix. A record cut short gives identity as a whole, without the terms that were
+    // still read.
+    if (!ok())
+        return QTransform();
     return QTransform(sx, r0, r1, sy, tx, ty);
 }
 
@@ -209,6 +218,11 @@
             c.add[3] = float(sb(n));
     }
     align();
+    // Missing multipliers would read as 0 and black out their channels, and missing add terms
+    // would leave a tint from the others. A record cut short gives identity as a whole, even when
+    // its multipliers are complete.
+    if (!ok())
+        return CxForm();
     return c;
 }
 
